When the domain used as the viewer's context is redefined, the viewer restarts and every parameter goes back to 0. Someone who has chosen N = 5 and then corrects a constraint of the context has to enter 5 again. The restart also repeats at later refreshes, so the value can be lost more than once.

After such a restart, the parameter values chosen for the context should still be in force, provided that the new definition has the same number of parameters. With a different number, the parameters start at 0. An explicit initvisu keeps starting at 0, as today.

The restart after a redefinition goes through the same entry point as an explicit start. In `refresh_visu`, once `context_redefined` is 1, the code releases `domain_lock` and calls `init_visu` with the current `DimNP` and `requested_context_name`. Nothing in that call says that a context is already running with values the user has chosen. The comment on `start_parameters` states the result: the parameters start at 0, set, as the entries of the Context window show them.

That is right for a fresh start but wrong for a corrected definition. These lines set `context_redefined` and then test it, but they do not clear it, and the record that holds it says that every refresh restarts the viewer from then on. A user who enters 5 again after the first restart can therefore lose it at the next statement that refreshes the viewer. So I need to carry the values across each of these restarts, not just across the first one.

Making `start_parameters` begin from the old values looks like the shortest way, but it would break the agreement its comment describes. The new Context window's entries start at 0, so the stored state would say 5 while the entry says 0. `set_parameter_values` already exists for values given by a statement. It makes the entries show them and the shown domains follow, and it takes none for a parameter that should be left alone. I let the restart finish with its zeros and then hand the chosen values to that function, so entries and state change together.

The values have to be read before the restart overwrites them, and they are context state, which `domain_lock` guards. `refresh_visu` runs with that lock held, so the right moment is just before `DomainUnlock` is constructed. `set_parameter_values` expects the GDK lock held and `domain_lock` released, and that is the situation at the end of the restart. No new locking is needed.

I do not want to call it from `refresh_visu` after `init_visu` returns, because `init_visu` returns nothing and can stop early: the dimension may be refused or the context may not be defined. Its signature belongs to the callers, so I leave it alone. Instead, its body becomes an internal `start_viewer` with one more argument, the values to put back, and they are put back as its last step. Both early returns skip that step. `init_visu` passes an empty list, so an explicit start still leaves the parameters at 0.

Two conditions decide whether the old values still mean anything. The first is that the restart concerns the running context. `requested_context_name` holds the name given to the last initvisu statement, and that can differ from `context_name` if that statement was refused. In that case the restart moves to another domain, and I keep nothing. The second is the number of parameters: if the list's length differs from the new `nb_params`, the zeros stand.

With equal counts I match by position, because `set_parameter_values` itself identifies a parameter by its index. The cost is that a redefinition which swaps two parameters leaves each value at its old position. Matching by name would need the names from the old definition, and `context_parameter_names` probably looks them up through the stored domain, which has already been replaced by then. I accept positions, and the entries show the user what is in force.

I size the list from `nb_params` rather than from `param_values`. `start_parameters` returns at once for a context without parameters, so an older, longer `param_values` may still be there. A parameter that is not set, or whose value is 0, is recorded as none, since the restart already gives it 0. If no entry holds a value, I skip the call, and a restart with untouched parameters does exactly what it does today.

Take a context with parameters N and M, where the user has set N to 5 and left M at 0. Today a redefinition with two parameters leaves 0 and 0. With the new code the list is 5 and none, its length matches `nb_params`, and the viewer ends with 5 and 0. If the new definition has only one parameter, the list's length of 2 does not match 1, and that parameter starts at 0, as now.

A kept value may lie outside the corrected context. I leave it in place, because the viewer has its own message for values outside the context, and silently returning to 0 would hide the reason. A test should redefine the context with a nonzero value set and check both the stored value and the entry, then refresh again and check that they hold. It should also cover a changed parameter count, an explicit `init_visu` after a nonzero value, and a requested name that differs from the running context.

@@ -1,9 +1,14 @@
 // Viewer start-up, restart and refresh: the dimension and context checks,
 // the context copy, the rebuilt Projection and Context windows, and the rows
-// that follow new definitions.
+// that follow new definitions. The parameter values chosen by the user outlive
+// a new definition of the context.
 #include "gui/visu_startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "base/locks.h"
 #include "gui/context_window.h"
@@ -50,7 +55,9 @@
 }
 
 // The parameters start at 0, set, as the Context window's entries show them;
-// the context tells at once whether the domains can be drawn for them.
+// the context tells at once whether the domains can be drawn for them. Values
+// kept from before a restart are put back later, through the new entries
+// (put_back_parameters).
 void start_parameters(ViewerWindows& viewer_windows) {
     Viewer& viewer = viewer_windows.viewer;
     if (viewer.context.nb_params == 0) return;
@@ -125,9 +132,34 @@
     gtk_widget_show_all(viewer_windows.domain_frame);
 }
 
-}  // namespace
-
-void init_visu(ViewerWindows& viewer_windows, Registries& shown, long dimension, const std::string& context) {
+// Parameter values to put back after a restart, by position; none where the
+// start value 0 is to stay.
+using KeptValues = std::vector<std::optional<std::int64_t>>;
+
+// The values chosen for the running context, when the coming restart is for
+// that same context; empty otherwise. Expects domain_lock held.
+KeptValues chosen_parameters(const ViewerWindows& viewer_windows) {
+    const ContextState& context = viewer_windows.viewer.context;
+    if (viewer_windows.requested_context_name != context.context_name) return {};
+    KeptValues chosen(static_cast<std::size_t>(context.nb_params));
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (context.param_set[k] && context.param_values[k] != 0) chosen[k] = context.param_values[k];
+    }
+    return chosen;
+}
+
+// Gives the kept values to the restarted viewer and its Context window, unless
+// the new context has another number of parameters. Expects the GDK lock held
+// and domain_lock released.
+void put_back_parameters(ViewerWindows& viewer_windows, const KeptValues& kept) {
+    if (kept.size() != static_cast<std::size_t>(viewer_windows.viewer.context.nb_params)) return;
+    bool any_kept = std::any_of(kept.begin(), kept.end(), [](const auto& value) { return value.has_value(); });
+    if (any_kept) set_parameter_values(viewer_windows, kept);
+}
+
+// The work of init_visu; `kept` is empty when the parameters are to start at 0.
+void start_viewer(ViewerWindows& viewer_windows, Registries& shown, long dimension, const std::string& context,
+                  const KeptValues& kept) {
     Viewer& viewer = viewer_windows.viewer;
     if (!dimension_accepted(dimension)) return;
     show_store(viewer_windows, shown);
@@ -145,6 +177,13 @@
         restart_viewer(viewer_windows);
     if (viewer.context.nb_params == 0) gtk_widget_hide(viewer_windows.context_button);
     if (starting) load_visu_resources(viewer);
+    put_back_parameters(viewer_windows, kept);
+}
+
+}  // namespace
+
+void init_visu(ViewerWindows& viewer_windows, Registries& shown, long dimension, const std::string& context) {
+    start_viewer(viewer_windows, shown, dimension, context, {});
 }
 
 void refresh_visu(ViewerWindows& viewer_windows, Registries& store) {
@@ -160,7 +199,9 @@
             viewer_windows.context_redefined = 1;
     }
     if (viewer_windows.context_redefined) {
+        // Read while domain_lock is still held: the restart sets them all to 0.
+        const KeptValues chosen = chosen_parameters(viewer_windows);
         DomainUnlock unlock;
-        init_visu(viewer_windows, store, viewer.state.DimNP, viewer_windows.requested_context_name);
-    }
-}
+        start_viewer(viewer_windows, store, viewer.state.DimNP, viewer_windows.requested_context_name, chosen);
+    }
+}
